The check that Escape in the notes dialog leaves the caret alone also passes when Ctrl+H opens no dialog, because the caret then stays where the test put it. A test that prepares an answer for the notes dialog should fail if no dialog takes it. The Escape check should also cover Escape pressed after the writer has moved to another note.

AnswerNotes only puts a handler into Questions.Dialogs. The handler runs when a dialog is raised, and nothing in AnswerNotes or TearDown notices when that does not happen. The Escape case suffers from this: it sets the caret to 5, queues a handler that presses Escape, sends Ctrl+H and expects the caret at 5. That expectation describes the state before the key as well as after it, so it says nothing about whether the dialog ever appeared.

Suppose Ctrl+H stopped opening the notes dialog. Under the present lines the handler stays in the queue, SelStart() is still 5 and the Escape check passes. With a count of outstanding answers, the two AnswerNotes calls in this test raise the count from 0 to 2 and no handler lowers it, so the check right after the second Ctrl+H sees 2 instead of 0 and fails. When the dialog does open, the handler brings the count back to 0 and the caret check means what it says.

I keep the count in the fixture rather than looking at the size of Questions.Dialogs. Reading the queue would rest on how the scripted questions remove used handlers, and whether they complain about leftovers themselves still has to be checked. A counter that AnswerNotes raises and its own handler lowers needs neither answer. It goes down only after the dynamic_cast has succeeded, so a dialog of another type does not count as an answered notes dialog. The handler has to capture this for that, which is safe because Questions and the counter belong to the same fixture object.

TearDown checks the count too, so every test in this fixture that uses AnswerNotes gets the guarantee without repeating it. I place that check after the clock, the window and the catalogue have been reset, and I use EXPECT_EQ, so a failure there cannot skip the clean-up. The Escape case still checks the count itself, because a failure reported beside the key press is easier to read than one reported at the end of the test.

The Escape case also only tries the selection the dialog opens with. I let it press Down first, which selects "Check the names", a note that starts beyond position 5. The handler confirms through SelectedPosition() that the selected note lies past the caret before it presses Escape. If Escape were treated like Return after such a move, the caret would land on that note and the comparison with 5 would fail. I compare with "greater than 5" instead of an exact position, since the point is only that accepting the note would move the caret. SelLength() should be 0 afterwards as well, because SetSelStart leaves an empty selection and a cancelled dialog has no reason to create one.

@@ -27,15 +27,23 @@
         Clock::SetNowForTesting(QDateTime());
         MainWindowTest::TearDown();
         BindCatalogue(QString()); // the next test starts in English
+        // An answer left over means that no notes dialog opened for it, so what it was to do and
+        // check never ran.
+        EXPECT_EQ(NotesAwaited, 0) << "answers that no notes dialog has taken";
     }
-    // Answers the notes dialog: acts on it, then gives its result.
+    // The answers given to AnswerNotes that no notes dialog has taken yet.
+    int NotesAwaited = 0;
+    // Answers the notes dialog: acts on it, then gives its result. The test fails when no notes
+    // dialog takes the answer.
     void AnswerNotes(std::function<void(TfrmNotes&)> act) {
+        ++NotesAwaited;
         // Queues a handler for the next dialog raised through Questions. The dynamic_cast throws
         // std::bad_cast if that dialog is not a TfrmNotes. The handler's return value is the
         // dialog's result after act has pressed its keys, which is how the opener learns whether a
         // note was chosen.
-        Questions.Dialogs.push_back([act](QDialog& d) {
+        Questions.Dialogs.push_back([this, act](QDialog& d) {
             auto& dialog = dynamic_cast<TfrmNotes&>(d);
+            --NotesAwaited;
             dialog.show();
             act(dialog);
             return dialog.result();
@@ -119,12 +127,20 @@
     EXPECT_EQ(Editor().ReadText().mid(Editor().SelStart() + 3, 17), "..Check the names");
     EXPECT_FALSE(w.Session().IsModified());
 
-    // Escape leaves the caret where it was.
+    // Escape leaves the caret where it was, also after moving to another note.
     Editor().SetSelStart(5);
-    // Escape closes the dialog without moving the caret.
-    AnswerNotes([](TfrmNotes& d) { QTest::keyClick(d.edFilter, Qt::Key_Escape); });
+    AnswerNotes([](TfrmNotes& d) {
+        // Down selects the second note. It starts after the caret, so accepting it would move the
+        // caret.
+        QTest::keyClick(d.edFilter, Qt::Key_Down);
+        EXPECT_GT(d.SelectedPosition(), 5);
+        QTest::keyClick(d.edFilter, Qt::Key_Escape);
+    });
     Key(Qt::Key_H, Qt::ControlModifier);
+    // The caret would be at 5 without any dialog too, so the dialog must have opened.
+    EXPECT_EQ(NotesAwaited, 0);
     EXPECT_EQ(Editor().SelStart(), 5);
+    EXPECT_EQ(Editor().SelLength(), 0);
 }
 
 TEST_F(AidsCommandsTest, NotesWindowKeepsItsSizeAndFilterAcrossRuns) {
